Building the automaton when a hyphenation dictionary loads does more work than it needs to and leaves waste behind. Finding a child below the root walks a linked list of siblings, both while patterns are inserted and again while fallbacks are linked. States are numbered in file order, so the children of one state end up scattered. The values of a pattern that a later one replaces stay in memory with the dictionary. Please rework the construction so that these costs go away and neighbouring states lie together. Every word must keep exactly the break flags it gets today.

The builder turns the pattern lines of one level into states in two phases. While lines arrive, StateOf inserts each word into a trie of TNode entries linked by FirstChild and Next. Finish then copies that trie into level.States and level.Trans and runs a separate breadth-first pass to set each Fallback. The result is correct, but the data passes through an intermediate form that the finished level does not need.

The first cost is the child lookup. FindChild answers the root from the FRoot array, but for any other state it follows the sibling list until Letter matches. StateOf calls it for each byte of each word, and the fallback pass calls it again for each state it tries on the chain. A state with many children is therefore searched linearly over and over, and a miss walks the entire list.

The second cost is the order of the states. StateOf gives a new state the next free index, so the numbering follows the file. If the patterns are ab1c, b1 and a2d in that order, then a, ab and abc become states 1, 2 and 3, b becomes 4 and ad becomes 5. The two children of a are states 2 and 5, and in a large file such gaps can be wide. The short prefixes, which matching probably visits most, are spread over the whole States vector.

The third cost is memory that is never read. AddPattern appends the values of every pattern to FMatches and points the node at the newest ones. With a1b followed by ab2, both lines have the word ab. The first stores the values 1 and 0, the second stores 2, and the node ends with Match 2 and MatchLength 1. Finish moves all three bytes into level.Matches, although the first two are unreachable from then on.

All three costs come from building the trie incrementally in file order. If the patterns are collected first and sorted by word, the trie is already implied by the list: the words that share a prefix form one contiguous range, and the word equal to the prefix comes first in that range. Children are then found by splitting the range wherever the next byte changes, so insertion needs no search at all.

I considered keeping the trie and only speeding up FindChild, for example with a hash table keyed by state and byte. That would help the lookup but would leave the numbering and the dead values as they are, and it would add one more structure beside FRoot and the sibling lists. Sorting removes the lookup during insertion altogether and solves the other two problems at the same time, so I prefer it.

AddPattern therefore only records. It appends the letters to FWords and the values to FValues, and stores a TPattern with both offsets and the word length. There is always one value more than there are letters, so the length describes both. A line without letters, such as an empty one, currently reaches the root, where Finish ignores the match because of its s != 0 test. I drop such a line at once and take back its single value, which has the same effect.

The replacement rule needs care, because a later pattern with the same letters has to win. SortPatterns uses std::stable_sort, so equal words stay in file order, and then it keeps the last one of each run. For a1b and ab2 only ab2 survives. AddMatch then writes just the value 2 to level.Matches, with Match 0 and MatchLength 1. The state has the same values as before, and the two dead bytes are gone.

Finish starts with the root alone, whose range covers all patterns, and completes the states in index order. CompleteState takes the match if a word ends exactly at the state's depth, then appends one child per distinct next byte. Since children are appended while their parent is completed, the States vector serves as its own breadth-first queue. The three-pattern example now gives a and b as 1 and 2, ab and ad as 3 and 4, and abc as 5, so the children of any state are consecutive.

Fallbacks can be set in the same pass. The fallback of a new child is found by following its parent's fallback chain until some state has a transition on the same byte. Every state on that chain stands for a shorter prefix than the parent, so it has a smaller index and already has all its transitions. In the example, ab gets its fallback when a is completed: a falls back to the root, and RootTrans for the letter b holds 2, which is the state b. Today the same link runs from state 2 to state 4. A child of the root must fall back to the root itself, and not to its own entry in RootTrans, so that case stays separate.

The chain still needs a lookup in states that are already finished. Their transitions come out sorted by byte, because string_view compares char as unsigned char, and the letters are read back as uint8_t. FallbackFor can therefore use std::lower_bound instead of a linear scan. The order of the entries in Trans changes, but each byte occurs at most once per state, so a lookup finds the same target whichever order it scans in.

The dense rows are still filled from FirstTrans and TransCount after the states exist, so that step can stay as it is. A target of 0 still means that there is no transition, since the root is never anybody's child. A state also takes only the values of its own pattern and inherits none from its fallback, which the class documents as intended behaviour.

The price is that the builder holds all words and values until Finish, plus one TRange per state during construction. I use 32-bit offsets to keep these records small and release everything at the end of Finish, as the node vector is released now. The states and transitions grow by appending, so I shrink them afterwards, because a dictionary probably lives much longer than its construction. The public interface and the structures of a level do not change.

Tests should pin down results rather than state numbers. A dictionary with a1b followed by ab2 has to break by the second line only, and the reverse order has to break by a1b. Shuffling lines with distinct words must not change any flags. It is also worth covering a pattern that is a prefix of another, one that is a suffix of another so that the fallback link is used, bytes above 0x7F, and an empty dictionary, where the root is the only state of the file's level. Comparing the flags for a word list with a real dictionary before and after the rework would be the strongest check.

@@ -62,32 +62,42 @@
 
 }  // namespace
 
-// Collects one level's patterns into a trie of their words, then links each
-// state to its longest proper suffix that is a state.
+// Collects one level's patterns, sorts them by their words and builds the
+// states breadth first. A state stands for a prefix, and the patterns whose
+// words begin with it lie next to each other in the sorted list.
 class THyphDictionary::TLevelBuilder {
 public:
-    TLevelBuilder() : FNodes(1) { FRoot.fill(-1); }
-
     void AddLine(std::string_view line, TLevel& level);
     void Finish(TLevel& level);
 
 private:
-    struct TNode {
-        int32_t FirstChild = -1;
-        int32_t Next = -1;  // next sibling
-        int32_t Match = -1;  // into FMatches
-        uint8_t MatchLength = 0;
-        uint8_t Letter = 0;
+    struct TPattern {
+        uint32_t Word = 0;    // into FWords
+        uint32_t Length = 0;  // bytes of the word; there is one value more
+        uint32_t Values = 0;  // into FValues
     };
-
-    int32_t FindChild(int32_t state, uint8_t c) const;
-    int32_t StateOf(std::string_view word);
+    // The sorted patterns whose words begin with a state's prefix.
+    struct TRange {
+        uint32_t Begin = 0;
+        uint32_t End = 0;
+        uint32_t Depth = 0;  // bytes of the prefix
+    };
+
+    std::string_view WordOf(const TPattern& pattern) const
+    {
+        return std::string_view(FWords.data() + pattern.Word, pattern.Length);
+    }
+    void SortPatterns();
+    void AddMatch(const TPattern& pattern, TLevel& level, TState& state) const;
+    void CompleteState(TLevel& level, size_t s);
+    static int32_t FallbackFor(const TLevel& level, int32_t state, uint8_t c);
     void AddPattern(std::string_view line);
     static void SetNoHyphen(std::string_view line, TLevel& level);
 
-    std::vector<TNode> FNodes;  // the states; 0 is the root
-    std::array<int32_t, 256> FRoot;
-    std::vector<uint8_t> FMatches;
+    std::vector<TPattern> FPatterns;
+    std::vector<char> FWords;      // the letters of all patterns
+    std::vector<uint8_t> FValues;  // the values of all patterns
+    std::vector<TRange> FRanges;   // one per state; 0 is the root
 };
 
 void THyphDictionary::TLevelBuilder::AddLine(std::string_view line, TLevel& level)
@@ -128,36 +138,75 @@
     std::erase_if(level.NoHyphen, [](const std::string& s) { return s.empty(); });
 }
 
-int32_t THyphDictionary::TLevelBuilder::FindChild(int32_t state, uint8_t c) const
-{
-    if (state == 0)
-        return FRoot[c];
-    for (int32_t child = FNodes[size_t(state)].FirstChild; child >= 0; child = FNodes[size_t(child)].Next)
-        if (FNodes[size_t(child)].Letter == c)
-            return child;
-    return -1;
-}
-
-int32_t THyphDictionary::TLevelBuilder::StateOf(std::string_view word)
-{
-    int32_t state = 0;
-    for (const char ch : word) {
-        const uint8_t c = uint8_t(ch);
-        const int32_t found = FindChild(state, c);
-        if (found >= 0) {
-            state = found;
-            continue;
-        }
-        const int32_t next = int32_t(FNodes.size());
-        FNodes.push_back(TNode{});
-        FNodes.back().Letter = c;
-        FNodes.back().Next = FNodes[size_t(state)].FirstChild;
-        FNodes[size_t(state)].FirstChild = next;
-        if (state == 0)
-            FRoot[c] = next;
-        state = next;
-    }
-    return state;
+// Sorts the patterns by word and keeps the last one of each word.
+void THyphDictionary::TLevelBuilder::SortPatterns()
+{
+    std::stable_sort(FPatterns.begin(), FPatterns.end(),
+                     [this](const TPattern& a, const TPattern& b) { return WordOf(a) < WordOf(b); });
+    size_t kept = 0;
+    for (size_t k = 0; k < FPatterns.size(); ++k)
+        if (k + 1 == FPatterns.size() || WordOf(FPatterns[k]) != WordOf(FPatterns[k + 1]))
+            FPatterns[kept++] = FPatterns[k];
+    FPatterns.resize(kept);
+}
+
+// Gives a state the values of the pattern ending there, leading zeros dropped.
+void THyphDictionary::TLevelBuilder::AddMatch(const TPattern& pattern, TLevel& level, TState& state) const
+{
+    const auto begin = FValues.begin() + std::ptrdiff_t(pattern.Values);
+    const auto end = begin + std::ptrdiff_t(pattern.Length) + 1;
+    const auto first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+    state.Match = int32_t(level.Matches.size());
+    state.MatchLength = uint8_t(std::min<size_t>(size_t(end - first), 255));
+    level.Matches.insert(level.Matches.end(), first, first + state.MatchLength);
+}
+
+// The fallback of a new state that is reached by c from a parent whose own
+// fallback is state. All states on the way are shorter than the parent, so
+// their transitions are complete, and they are sorted by byte.
+int32_t THyphDictionary::TLevelBuilder::FallbackFor(const TLevel& level, int32_t state, uint8_t c)
+{
+    for (; state > 0; state = level.States[size_t(state)].Fallback) {
+        const TState& s = level.States[size_t(state)];
+        const auto begin = level.Trans.begin() + s.FirstTrans;
+        const auto end = begin + s.TransCount;
+        const auto t = std::lower_bound(begin, end, c,
+                                        [](const auto& trans, uint8_t letter) { return trans.first < letter; });
+        if (t != end && t->first == c)
+            return t->second;
+    }
+    return level.RootTrans[c];
+}
+
+// Sets a state's match and transitions and appends its children.
+void THyphDictionary::TLevelBuilder::CompleteState(TLevel& level, size_t s)
+{
+    const TRange range = FRanges[s];
+    const int32_t fallback = level.States[s].Fallback;
+    const int32_t firstTrans = int32_t(level.Trans.size());
+    const auto letter = [&](uint32_t at) { return uint8_t(FWords[FPatterns[at].Word + range.Depth]); };
+    uint32_t k = range.Begin;
+    // The word that is the prefix itself sorts before the longer ones.
+    if (k < range.End && FPatterns[k].Length == range.Depth) {
+        AddMatch(FPatterns[k], level, level.States[s]);
+        ++k;
+    }
+    while (k < range.End) {
+        const uint8_t c = letter(k);
+        TRange child{k, k, range.Depth + 1};
+        while (child.End < range.End && letter(child.End) == c)
+            ++child.End;
+        k = child.End;
+        const int32_t target = int32_t(level.States.size());
+        if (s == 0)
+            level.RootTrans[c] = target;
+        level.Trans.emplace_back(c, target);
+        level.States.push_back(TState{});
+        level.States.back().Fallback = s == 0 ? 0 : FallbackFor(level, fallback, c);
+        FRanges.push_back(child);
+    }
+    level.States[s].FirstTrans = firstTrans;
+    level.States[s].TransCount = int32_t(level.Trans.size()) - firstTrans;
 }
 
 // "x1a4m3": digits are the values between the letters, a missing digit 0.
@@ -167,45 +216,44 @@
 {
     if (const size_t slash = line.find('/'); slash != std::string_view::npos)
         line = line.substr(0, slash);
-    std::string word;
-    std::string values(1, 0);
+    TPattern pattern;
+    pattern.Word = uint32_t(FWords.size());
+    pattern.Values = uint32_t(FValues.size());
+    FValues.push_back(0);
     for (const char c : line) {
         if (uint8_t(c) <= ' ')
             break;
         if (IsDigitByte(uint8_t(c))) {
-            values.back() = char(c - '0');
+            FValues.back() = uint8_t(c - '0');
         } else {
-            word.push_back(c);
-            values.push_back(0);
-        }
-    }
-    size_t zeros = 0;
-    while (zeros < values.size() && values[zeros] == 0)
-        ++zeros;
-    TNode& node = FNodes[size_t(StateOf(word))];
-    node.Match = int32_t(FMatches.size());
-    node.MatchLength = uint8_t(std::min<size_t>(values.size() - zeros, 255));
-    FMatches.insert(FMatches.end(), values.begin() + std::ptrdiff_t(zeros),
-                    values.begin() + std::ptrdiff_t(zeros + node.MatchLength));
+            FWords.push_back(c);
+            FValues.push_back(0);
+        }
+    }
+    pattern.Length = uint32_t(FWords.size()) - pattern.Word;
+    // Without letters there is no state to carry the value.
+    if (pattern.Length == 0) {
+        FValues.pop_back();
+        return;
+    }
+    FPatterns.push_back(pattern);
 }
 
 void THyphDictionary::TLevelBuilder::Finish(TLevel& level)
 {
-    const size_t count = FNodes.size();
-    level.States.assign(count, TState{});
+    SortPatterns();
+    level.States.assign(1, TState{});
     level.Trans.clear();
-    level.Trans.reserve(count);
-    for (size_t s = 0; s < count; ++s) {
-        TState& state = level.States[s];
-        state.FirstTrans = int32_t(level.Trans.size());
-        for (int32_t child = FNodes[s].FirstChild; child >= 0; child = FNodes[size_t(child)].Next)
-            level.Trans.emplace_back(FNodes[size_t(child)].Letter, child);
-        state.TransCount = int32_t(level.Trans.size()) - state.FirstTrans;
-        if (s != 0 && FNodes[s].Match >= 0) {
-            state.Match = FNodes[s].Match;
-            state.MatchLength = FNodes[s].MatchLength;
-        }
-    }
+    level.Matches.clear();
+    level.RootTrans.fill(0);
+    FRanges.assign(1, TRange{0, uint32_t(FPatterns.size()), 0});
+    // Completing a state appends its children, so the states are their own
+    // breadth-first queue.
+    for (size_t s = 0; s < level.States.size(); ++s)
+        CompleteState(level, s);
+    level.States.shrink_to_fit();
+    level.Trans.shrink_to_fit();
+    level.Matches.shrink_to_fit();
     // States with many transitions look them up in a row of their own.
     level.DenseTrans.clear();
     for (TState& state : level.States) {
@@ -217,33 +265,8 @@
         for (int32_t t = state.FirstTrans; t < state.FirstTrans + state.TransCount; ++t)
             row[level.Trans[size_t(t)].first] = level.Trans[size_t(t)].second;
     }
-    level.Matches = std::move(FMatches);
-    for (size_t c = 0; c < 256; ++c)
-        level.RootTrans[c] = std::max(FRoot[c], 0);
-    // Breadth first: a state's fallback is known before its children's.
-    std::vector<int32_t> queue;
-    queue.reserve(count);
-    for (int32_t child = FNodes[0].FirstChild; child >= 0; child = FNodes[size_t(child)].Next) {
-        level.States[size_t(child)].Fallback = 0;
-        queue.push_back(child);
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t s = queue[head];
-        for (int32_t child = FNodes[size_t(s)].FirstChild; child >= 0; child = FNodes[size_t(child)].Next) {
-            const uint8_t c = FNodes[size_t(child)].Letter;
-            int32_t target = 0;
-            for (int32_t f = level.States[size_t(s)].Fallback; f >= 0; f = level.States[size_t(f)].Fallback) {
-                if (const int32_t found = FindChild(f, c); found >= 0) {
-                    target = found;
-                    break;
-                }
-            }
-            level.States[size_t(child)].Fallback = target;
-            queue.push_back(child);
-        }
-    }
-    FNodes.clear();
-    FNodes.shrink_to_fit();
+    // The level is complete: release the collected patterns.
+    *this = TLevelBuilder();
 }
 
 THyphDictionary::THyphDictionary(std::string_view fileText)
